When the bridge rejects a credentials, nkey seed, CA or certificate file, the message identifies it only by its path. The user has to work out which option that path came from. A certificate failure does not mention the key file, although the key may be the cause. These messages should say what each file is for, and a certificate failure should also name the key, or say there is none.

SetIdentity runs CheckFile over options.credentials and options.nkey_seed in one loop, and CheckFile receives nothing but the path. Its failure is therefore the path, a colon and the strerror text. The setters that follow have the same limitation: the second argument of Check is the bare path for the credentials, the seed, the CA and the certificate. If a user gives several of these files, or gives the right file to the wrong option, the message does not say which role the file was meant to play.

The certificate is the worst case. natsOptions_LoadCertificatesChain takes both options.certificate and options.key, but the failure names only options.certificate. An unreadable key, or a key that does not belong to the certificate, is thus reported against a file that may be perfectly good. The text that libnats supplies may or may not make up for this, so I prefer that our own part of the message names both files.

I give CheckFile a second parameter, what, which is the same word that Check probably uses for its own description. SetIdentity builds the two descriptions once and passes each to CheckFile and to the matching setter, so both failures about the same file read alike. The loop has to become two calls, since each path now has its own description, but credentials are still checked before the seed. Naming command line flags instead would be more direct, but BusOptions holds values and not flag spellings, so plain words such as "credentials file" are safer. I also consider running CheckFile on the TLS files, but that would replace the text from libnats with errno text, which is a different change.

Suppose options.credentials is /tmp/id.creds and no such file exists. At present the failure reads "/tmp/id.creds: No such file or directory"; with the new text it reads "credentials file /tmp/id.creds: No such file or directory". Now take a certificate c.pem with a key k.pem that libnats rejects. The description passed to Check is "c.pem" today and becomes "key file k.pem, certificate file c.pem". I put the certificate last so that its path still stands directly before the reason, which keeps any search for the path followed by the reason working. If options.key is empty, the description starts with "no key file" rather than with a label that has nothing after it.

The exit code in CheckFile stays kExitUsage, and an empty path still passes without a check. Session code calls Bus::Check before it sets anything up, so the new wording should appear at startup. A test should pin down the complete text for a missing credentials file and for a missing seed file, and check that a rejected certificate pair mentions both paths. One more case should give a certificate without a key and expect "no key file", provided that the option parser lets this combination through, which still has to be checked.

@@ -90,22 +90,27 @@
 }
 
 // libnats reads these files when it connects.
-void CheckFile(const std::string& path) {
+// what: named in the failure; the purpose of the file and its path.
+void CheckFile(const std::string& path, const std::string& what) {
   // An empty path means the option was not given. The file is checked now because libnats reads it
   // only when it connects, and a bad path should fail at startup with the errno text.
   if (!path.empty() && access(path.c_str(), R_OK) != 0) {
-    throw mqcat::Failure{mqcat::kExitUsage, fmt::format("{}: {}", path, strerror(errno))};
+    throw mqcat::Failure{mqcat::kExitUsage, fmt::format("{}: {}", what, strerror(errno))};
   }
 }
 
 void SetIdentity(natsOptions* made, const BusOptions& options) {
-  for (const std::string& path : {options.credentials, options.nkey_seed}) CheckFile(path);
+  // A path alone would not tell the user which option to correct.
+  const std::string credentials = "credentials file " + options.credentials;
+  const std::string seed = "nkey seed file " + options.nkey_seed;
+  CheckFile(options.credentials, credentials);
+  CheckFile(options.nkey_seed, seed);
   if (!options.credentials.empty()) {
-    Check(natsOptions_SetUserCredentialsFromFiles(made, options.credentials.c_str(), nullptr), options.credentials);
+    Check(natsOptions_SetUserCredentialsFromFiles(made, options.credentials.c_str(), nullptr), credentials);
   }
   if (!options.nkey_seed.empty()) {
     // The seed is paired with nkey_user. Every identity that is set is passed on.
-    Check(natsOptions_SetNKeyFromSeed(made, options.nkey_user.c_str(), options.nkey_seed.c_str()), options.nkey_seed);
+    Check(natsOptions_SetNKeyFromSeed(made, options.nkey_user.c_str(), options.nkey_seed.c_str()), seed);
   }
   if (!options.user.empty()) {
     Check(natsOptions_SetUserInfo(made, options.user.c_str(), options.password.c_str()), "user");
@@ -117,11 +122,15 @@
   // Giving a CA or a certificate turns TLS on even without the tls flag.
   const bool required = options.tls || !options.ca.empty() || !options.certificate.empty();
   if (required) Check(natsOptions_SetSecure(made, true), "TLS");
-  if (!options.ca.empty()) Check(natsOptions_LoadCATrustedCertificates(made, options.ca.c_str()), options.ca);
+  if (!options.ca.empty()) {
+    Check(natsOptions_LoadCATrustedCertificates(made, options.ca.c_str()), "CA file " + options.ca);
+  }
   if (!options.certificate.empty()) {
-    // The key file is passed together with its certificate chain.
+    // The key file is passed together with its certificate chain. Either may be at fault, so the
+    // failure names both.
+    const std::string key = options.key.empty() ? "no key file" : "key file " + options.key;
     Check(natsOptions_LoadCertificatesChain(made, options.certificate.c_str(), options.key.c_str()),
-          options.certificate);
+          key + ", certificate file " + options.certificate);
   }
 }
 
